The process list tests say nothing about askProgramToEnd or linkProgram. A request sent to the wrong process, or one that killed outright, would go unnoticed, as would a second path whose processes were mistaken for those of the first. Please cover both. Asking should reach the processes started through the path, scripts included, with SIGTERM, and spare the kinds of stranger that killing already spares. A program that ignores the request should stay until it is killed. Processes started through a linked path should be told from those started through the program's own path.

ProcessList.h promises three things that act on a program path: killProgram ends its processes, askProgramToEnd sends them SIGTERM, and linkProgram makes a second path whose processes can be told from those of the first. The tests only exercise killProgram. The other two can hurt a user just as much, because a request that goes to the wrong process ends somebody's program, so I want the same kind of checks for them.

The first obstacle is the helper signalThatEnded. It sends SIGTERM to the child, waits for it and returns the signal that ended it. That works for killProgram, because a stranger that was killed by mistake reports SIGKILL while an untouched one reports SIGTERM. For askProgramToEnd it tells nothing, since the request and the helper's own signal are the same.

Take a stranger that sleeps for a minute, and suppose askProgramToEnd wrongly reaches it. With the present helper the result is SIGTERM, which is 15 on Linux. If the stranger is correctly left alone, the helper ends it with SIGTERM and the result is 15 again. A check that expects SIGTERM passes in both cases, so simply adding askProgramToEnd before an existing check would look like coverage and prove nothing.

With a choice of the finishing signal the two cases separate. I finish the stranger with SIGKILL and expect SIGKILL. A stranger that was left alone gives 9. One that had been asked gives 15, because the first fatal signal a process receives settles how its end is reported, even if SIGKILL follows at once. So the parameter ending defaults to SIGTERM, which keeps the existing killProgram checks exactly as they are, and the new checks pass SIGKILL.

I also need the opposite measurement: a child that must be ended by the function under test and by nothing else. If the helper sends any signal of its own, a function that does nothing can look as if it worked. So the waiting half becomes signalAwaited, which only waits and returns the signal, or 0 when no signal ended the child. signalThatEnded then sends its signal and calls signalAwaited. If a request never arrives, the sleeping fake converter probably runs out its minute and ends without a signal, so the check fails with 0 rather than hanging forever.

An alternative is to call askProgramToEnd and then poll isProgramRunning until it turns false. That shows that the processes went away, but not how, and the difference between a request and a kill is the whole point of having two functions. The header says that a converter may use the request to close its output, which it cannot do with SIGKILL. Reading the ending signal pins that down directly, and it needs no polling.

For strangers I follow the cases that killProgram already has. In the test with two programs called conv in different folders, I start one more process of the other program, ask our path to end, and expect that process to survive until the helper kills it. It has to be a separate process from the existing stranger: that one is finished with SIGTERM to detect a wrong SIGKILL, and one process cannot serve both measurements.

The script case matters because a script's process carries the interpreter as its first argument and the path second. After the kill checks I start the script again, together with a program that is merely handed the script's path. Asking must end the script with SIGTERM and leave the other program alone. The function probably shares its selection with killProgram, but the test should not lean on that, since a later rewrite could separate them.

The bash case, where exec -a gives sleep the path as its first argument, gets the same treatment. It needs the same command started twice, so I keep the argument vector in a variable and start it through a small helper, startListedAs. That helper starts the arguments, waits with waitUntilNamed until the process is listed under the expected name, and returns the child. It throws std::runtime_error when the start fails, as NamedFakeConv::start does. In this test it takes the place of the ASSERT_TRUE on the started result, and a failed start still fails the test, because GoogleTest reports an escaped exception as a failure. The exception needs the stdexcept header.

Then come the positive cases. Two processes started through one path must both be ended by a single request, because the header speaks of every live process, and a function that stopped at the first match would pass any test with one process. Once both children have been waited for they are reaped, so isProgramRunning must be false for the path.

A program that ignores the request needs care with timing. A shell script can run trap '' TERM, but waitUntilNamed returns as soon as the process has its name and arguments, which can be before the shell has read that line. A request in that window would end the script, and the test would fail now and then. So the script creates a file right after the trap, and the test waits for that file, for at most 20 seconds, before it asks. After that it blocks on a FIFO that nobody writes to, without starting any child process that could confuse the count.

After the request the script must still count as running, and killProgram must then end it with SIGKILL. The ending signal matters more than the isProgramRunning check here: a script that had been ended by the request would report SIGTERM, even if it was still listed for a moment when it was looked up. Together the two checks describe the division of work between the functions.

For linkProgram the test makes a second path to the fake converter and starts one process through it. Only the second path may count as running at that point, and the image name must be the link's own. Then a process started through the first path is asked to end and must report SIGTERM, while the linked one is ended later by killProgram on the second path and must report SIGKILL. If the request had leaked across, the linked process would report SIGTERM instead.

I leave out what linkProgram does when it fails, for instance when the second path already exists. The header gives it a Done result but does not say whether an existing entry is replaced or refused, so a check would fix a behaviour that nobody has promised. I also leave ProcessList itself alone: these tests describe what its header already states, and each of them should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,12 +27,29 @@
     ChildProcess child_;
 };
 
-// Ends a child with SIGTERM and tells which signal ended it: SIGTERM when it was still running,
-// SIGKILL when something else had already killed it.
-int signalThatEnded(ChildProcess& child) {
-    kill(child.pid(), SIGTERM);
+// Starts a program from its whole argument vector and waits until it is listed under `name`.
+ChildProcess startListedAs(const std::string& name, const std::vector<std::string>& arguments) {
+    auto started = ChildProcess::start(arguments);
+    if (!started.has_value()) {
+        throw std::runtime_error(arguments.front() + " did not start");
+    }
+    ChildProcess child = *std::move(started);
+    test::waitUntilNamed(child.pid(), name);
+    return child;
+}
+
+// Waits for a child without ending it and tells which signal ended it, 0 when none did.
+int signalAwaited(ChildProcess& child) {
     const auto status = child.waitForExit();
     return status && status->kind == ExitStatus::Kind::Signalled ? status->value : 0;
+}
+
+// Ends a child with the signal `ending` and tells which signal ended it: `ending` when it was
+// still running, the earlier one when something else had already ended it. The two must differ
+// to be told apart: SIGTERM finds a wrong kill, SIGKILL a wrong request to end.
+int signalThatEnded(ChildProcess& child, int ending = SIGTERM) {
+    kill(child.pid(), ending);
+    return signalAwaited(child);
 }
 
 TEST(ProcessListTest, FindsALiveProcessOnlyByThePathItWasStartedThrough) {
@@ -47,6 +65,26 @@
              path + "x", folder, std::string()}) {
         EXPECT_FALSE(isProgramRunning(other)) << other;
     }
+}
+
+TEST(ProcessListTest, ProcessesOfALinkedPathAreToldFromThoseOfTheProgramsOwn) {
+    test::NamedFakeConv program;
+    test::TemporaryFolder tmp;
+    const std::string linkName = test::NamedFakeConv::uniqueName();
+    const std::string linkPath = tmp / linkName;
+    ASSERT_TRUE(linkProgram(program.path(), linkPath).has_value());
+    EXPECT_FALSE(isProgramRunning(linkPath));
+
+    ChildProcess linked = startListedAs(linkName, {linkPath, "sleep:60000"});
+    EXPECT_TRUE(isProgramRunning(linkPath));
+    EXPECT_FALSE(isProgramRunning(program.path()));
+    EXPECT_EQ(processImageName(linked.pid()), std::optional<std::string>(linkName));
+
+    ChildProcess direct = program.start({"sleep:60000"});
+    askProgramToEnd(program.path());
+    EXPECT_EQ(signalAwaited(direct), SIGTERM);
+    killProgram(linkPath);
+    EXPECT_EQ(signalAwaited(linked), SIGKILL) << "only the other path was asked to end";
 }
 
 TEST(ProcessListTest, AProgramOfTheSameNameInAnotherFolderIsNotOurs) {
@@ -57,6 +95,10 @@
     ChildProcess stranger = theirs.start({"sleep:60000"});
     EXPECT_FALSE(isProgramRunning(ours.path()));
     EXPECT_EQ(processImageName(stranger.pid()), std::optional<std::string>("conv"));
+
+    ChildProcess unasked = theirs.start({"sleep:60000"});
+    askProgramToEnd(ours.path());
+    EXPECT_EQ(signalThatEnded(unasked, SIGKILL), SIGKILL) << "the stranger must not be asked";
 
     killProgram(ours.path());
     EXPECT_EQ(signalThatEnded(stranger), SIGTERM) << "the stranger must not have been ended";
@@ -90,21 +132,62 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->kind, ExitStatus::Kind::Signalled);
     EXPECT_EQ(signalThatEnded(handedThePath), SIGTERM);
+
+    // Asking picks its processes by the same rule as killing.
+    ChildProcess asked = startListedAs(script.substr(script.rfind('/') + 1), {script, fifo});
+    ChildProcess unasked = startListedAs(reader.name(), {reader.path(), script, "sleep:60000"});
+    askProgramToEnd(script);
+    EXPECT_EQ(signalAwaited(asked), SIGTERM);
+    EXPECT_EQ(signalThatEnded(unasked, SIGKILL), SIGKILL);
 }
 
 TEST(ProcessListTest, AProgramThatOnlyCallsItselfByThePathIsNotOurs) {
     // Its first argument is the path, yet the system started another program under another
     // name: ending it would end a stranger.
     test::NamedFakeConv program;
-    auto started =
-        ChildProcess::start({"/bin/bash", "-c", "exec -a '" + program.path() + "' sleep 60"});
-    ASSERT_TRUE(started.has_value());
-    ChildProcess stranger = *std::move(started);
-    test::waitUntilNamed(stranger.pid(), "sleep");
-    EXPECT_FALSE(isProgramRunning(program.path()));
+    const std::vector<std::string> disguised{"/bin/bash", "-c",
+                                             "exec -a '" + program.path() + "' sleep 60"};
+    ChildProcess stranger = startListedAs("sleep", disguised);
+    EXPECT_FALSE(isProgramRunning(program.path()));
+
+    ChildProcess unasked = startListedAs("sleep", disguised);
+    askProgramToEnd(program.path());
+    EXPECT_EQ(signalThatEnded(unasked, SIGKILL), SIGKILL) << "the stranger must not be asked";
 
     killProgram(program.path());
     EXPECT_EQ(signalThatEnded(stranger), SIGTERM) << "the stranger must not have been ended";
+}
+
+TEST(ProcessListTest, AskingEndsEveryProcessOfThePathWithSigterm) {
+    test::NamedFakeConv program;
+    ChildProcess first = program.start({"sleep:60000"});
+    ChildProcess second = program.start({"sleep:60000"});
+    askProgramToEnd(program.path());
+    EXPECT_EQ(signalAwaited(first), SIGTERM);
+    EXPECT_EQ(signalAwaited(second), SIGTERM);
+    EXPECT_FALSE(isProgramRunning(program.path()));
+}
+
+TEST(ProcessListTest, AProgramThatIgnoresTheRequestIsLeftToKillProgram) {
+    test::TemporaryFolder tmp;
+    const std::string fifo = tmp / "never-written";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string ready = tmp / "ready";
+    const std::string name = test::NamedFakeConv::uniqueName();
+    const std::string script = tmp / name;
+    test::writeProgram(script, "#!/bin/sh\ntrap '' TERM\n: > \"$2\"\nread line < \"$1\"\n");
+    ChildProcess stubborn = startListedAs(name, {script, fifo, ready});
+    // Asked before its trap is set, the script would end; it makes the file right after.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!test::entryExists(ready) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(test::entryExists(ready));
+
+    askProgramToEnd(script);
+    EXPECT_TRUE(isProgramRunning(script));
+    killProgram(script);
+    EXPECT_EQ(signalAwaited(stubborn), SIGKILL);
 }
 
 TEST(ProcessListTest, AZombieDoesNotCount) {
